Holding Control with a Cyrillic, Greek or Hebrew letter sends nothing to the program. Someone on a Russian layout therefore cannot interrupt a command with Control+C without switching layouts first. When such a letter is typed on a key that carries a Latin letter or a square bracket on a US keyboard, Control should send that key's control code. Control with ä should still send nothing.

sendControlKey passes the result of keyCharacters straight to applyControlToEventCharacters and sends whatever comes back. That mapping accepts only a one-byte text and gives an empty string for anything else. A Cyrillic, Greek or Hebrew letter takes two bytes in UTF-8, so the result is always empty. The function still returns true, so the key press is consumed without producing a byte. With a Russian layout active, that takes away Control+C, Control+D and the other control codes that shells and editors rely on.

The event already holds what is needed. KeyEvent::scanCode identifies the physical key, and the Ctrl+Shift clipboard shortcuts already accept C, V and A by physical key under a Cyrillic layout. KeyEvent.h names only those three codes, but they are xkb key codes, which run consecutively along each keyboard row. Three row starts, 24, ScanCode::a (38) and 52, together with the US characters of each row, therefore cover all the letters and both square brackets. I prefer this to a table from Cyrillic letters to Latin ones, because that would need a separate table for each script. I also leave applyControlToEventCharacters alone: it is public, it receives only text, and its documented result for multi-byte text is empty.

The substitution must not apply to all non-ASCII text. A Latin layout has its own key for the Latin letter, so using the US position for an accented letter could send a control code the user did not ask for. I therefore look at the UTF-8 lead byte and accept 0xCD to 0xE1, which covers U+0340 to U+1FFF. Cyrillic, Greek and Hebrew lie inside that range, while ä lies below it and the euro sign above it. One-byte text is never in the range, so ordinary letters, Return and Tab reach the mapping exactly as they do now.

Take Control with the Cyrillic "с" and scan code 54. Today the two-byte text maps to an empty string and nothing is sent. With the change, its lead byte 0xD1 is in the range, 54 is at offset 2 in the row starting at 52, the text becomes "c", and 0x03 is sent. For Control+ä with scan code 48, the lead byte is 0xC3, so the text stays as it is and still nothing is sent.

If the scan code is 0 or belongs to a key outside the three rows, the lookup returns empty text and the result is still no output. Tests should pin down Cyrillic "с" with scan code 54, a letter at the end of a row such as "х" with scan code 34, which stands for "[", and the silent cases: ä, and a Cyrillic letter with scan code 0. Control+Shift with a Cyrillic letter probably also arrives here when it is not a clipboard shortcut, and it then gets the same control code as the Latin letter would.

@@ -36,6 +36,29 @@
 // Ctrl+Shift stands for the Command key: exactly those two, Super not held.
 bool onlyCommand(KeyModifiers m) {
     return m.shift && m.control && !m.alt && !m.super;
+}
+
+// Whether the text starts in U+0340 ... U+1FFF (UTF-8 lead bytes 0xCD to 0xE1), where Greek,
+// Cyrillic, Hebrew and many other scripts lie. Letters such as ä come before it, symbols such as
+// the euro sign after it.
+bool isNonLatin(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0xCD && lead <= 0xE1;
+}
+
+// What a physical letter or square bracket key types on a US keyboard; empty for other keys.
+std::string_view usKeyText(std::uint32_t scanCode) {
+    struct Row {
+        std::uint32_t first;
+        std::string_view keys;
+    };
+    // Scan codes are consecutive from left to right within a row.
+    static constexpr Row rows[] = {{24, "qwertyuiop[]"}, {ScanCode::a, "asdfghjkl"}, {52, "zxcvbnm"}};
+    for (const Row& row : rows)
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size())
+            return row.keys.substr(scanCode - row.first, 1);
+    return {};
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
@@ -177,8 +200,12 @@
     if (sendModifiedKey(event)) return true;
     // Control+Backtab falls through to the later handlers.
     if (event.key == Key::backtab) return false;
+    std::string chars = keyCharacters(event);
+    // A non-Latin letter has no control code, so the physical key decides: Control with the
+    // Cyrillic letter on the C key sends 0x03.
+    if (isNonLatin(chars)) chars = usKeyText(event.scanCode);
     // The Control mapping decides, even when it yields nothing (Control+ä).
-    send(applyControlToEventCharacters(keyCharacters(event)));
+    send(applyControlToEventCharacters(chars));
     return true;
 }
 
